Answering the length question for "#" or "_" with no decimals, such as "3.0", inserts "###." with a stray point at the end, while the field pick list builds "###" for 3 and 0. The two ways of writing a code each spell out the numeric, letter, IDNUM, date and boolean texts themselves, so they can drift apart like this. Typing and picking should share one definition of these texts. "3.0" or "3,0" should insert "###", and "255.0", refused today, should insert 255 characters. Other answers and picks should give the codes they give now.

The same field codes are written down twice. Complete finishes a code that the user has begun by typing, and the Pick functions return a whole code for the field pick list. Both know that an upper-case text field is a letter, some blanks and ">", both know how "IDNUM" is padded, and both join digits with a point. Key also holds the two date texts and the boolean text that PickDate and PickBoolean repeat with a "<" in front.

For numbers the two copies already disagree. In Complete, an answer with a decimal mark is split into w and d, and the return statement always puts "." between the two runs of "#". Nothing there asks whether d is zero. PickNumeric adds the point only when after is above 0, and its length counts the extra character under the same condition. So the pick list has the right rule and the typing path lacks it.

Take the answer "3.0". SmallNumber gives w = 3 and d = 0, the test passes because 3 + 0 + 1 is 4, and the result is "###." with a point that belongs to no decimals. PickNumeric(3, 0) returns "###" with length 3. A user who answers "3.0" means a number without decimals, so the point is simply wrong text in the questionnaire.

The limit check has the same flaw. For "255.0" the present condition computes 255 + 0 + 1 = 256, which is above kMaxCodeWriterLength, and nothing is inserted. Without the stray point the field takes 255 characters, which is exactly the limit. If I dropped the point but left the sum alone, the check would count a character that the code no longer has. Text and length therefore have to change together.

The smallest repair would be a condition on d inside Complete. It would cure "3.0", but it would also write PickNumeric's rule a second time and leave the other pairs as they are. I prefer to give each code text one definition in the anonymous namespace and let both paths call it. The numeric case then comes right because Complete uses the rule that PickNumeric already follows.

The two paths differ in one respect, the opening bracket. While typing, "<" is already in the text, so Key and Complete must return what comes after it. The Pick functions need the bracket included. I let the shared functions return the text without "<" and have the Pick functions put it in front. The opposite choice would force the typing path to cut off the first character, which is easier to get wrong.

For numbers I want two functions, NumericCode for the text and NumericLength for the characters it fills. Complete and PickNumeric both test a limit before they build anything, and each has its own limit and its own failure result. Keeping the length separate lets them go on doing that. Returning a PickResult from one common function would drag error text numbers into Complete, which reports an unusable answer only by an empty string.

LetterCode takes the letter and the length and serves 'A', 'S' and 'E' in Complete as well as PickText and PickSoundex. IdNumberCode does the same for "IDNUM". The range checks stay with the callers because they differ: PickIdNumber refuses anything below 5 or above 14, while Complete lets a small answer through and adds no blanks. Moving those checks into the shared functions would change results that nobody wants changed.

The dates go into DateCode, which takes a PickDateKind. Key asks it for DMY and MDY, and PickDate for whatever kind it receives. Only those two forms are duplicated today, but keeping all six together avoids having some date texts in a helper and the rest in PickDate. A value outside the enumeration gives an empty text, and PickDate turns that into Error(0), the result that its final return gives at present. The pick list casts a button id to the enumeration, so this fallback is worth keeping.

PickDate's stored length remains 10 for every kind. I do not derive it from the text, because "<Today-dmy>" has nine characters between its brackets and still takes ten in the data file. Similarly, PickText keeps its own Base64 calculation for encrypted fields. With a length of 10 the code still has "E" and nine blanks, while the reported length is 16. The shared functions describe what stands in the questionnaire, and the length in the data file is a separate matter.

Under the new lines "3.0" gives NumericLength(3, 0) = 3 and NumericCode(3, 0) = "###". The answer "3,0" goes the same way because only the position of the mark matters. "255.0" gives 255, which is not above the limit, so 255 "#" characters are inserted. For "3.2" the length is 6 and the text "###.##", exactly as at present. With d above zero, both the sum and the text agree with the old expressions, so no other decimal answer changes.

Some neighbouring cases must stay refused. "0.0" still fails on *w < 1, and "3." still fails because SmallNumber returns nullopt for an empty side. "255.1" needs 257 characters and is refused as before. Both numbers that Complete hands to NumericLength come from SmallNumber, so each is at most 999999 and the sum cannot overflow an int. The comment in SmallNumber says that the sum is in Complete, which will no longer be true, so its wording has to follow.

No signature changes. The editor's text field passes the code from Key and the user's answer to Complete, and the pick list calls the Pick functions with numbers from its inputs, so both go on working as they are. What a user can notice is confined to decimal answers whose second part is zero. Such an answer loses its trailing point, and one with 255 before the mark is accepted.

A test should pin down Complete('#', "3.0") and Complete('#', "3,0") as "###", and "255.0" as a run of 255, with "255.1" still empty. "3.2" belongs beside them to show that the point survives when there are decimals. It would also be useful to compare the paths directly: "<" followed by Complete('A', "5") should equal the code of PickText for UpperText and 5, and the same comparison works for PickSoundex, for PickIdNumber and for the date texts from Key. Those comparisons would catch a future change that reaches only one of the two paths.

@@ -29,8 +29,8 @@
 // A run of decimal digits as a number; nullopt when empty, not all digits or
 // beyond what the code writer would ever insert.
 std::optional<int> SmallNumber(const std::string& digits) {
-  // Six digits keep n at 999999 or less, so neither this loop nor the sum in Complete can overflow
-  // an int.
+  // Six digits keep n at 999999 or less, so neither this loop nor the sum that NumericLength makes
+  // for Complete can overflow an int.
   if (digits.empty() || digits.size() > 6) return std::nullopt;
   int n = 0;
   for (char ch : digits) {
@@ -60,6 +60,51 @@
 std::string WholeFirstWord(const std::string& trimmedQuestion) {
   std::size_t end = trimmedQuestion.find_first_of(" \t");
   return trimmedQuestion.substr(0, end);
+}
+
+// The texts of the field codes, shared by typing and the pick list. Bracket codes come without
+// their "<": while typing it is already in the text, and the Pick functions put it in front.
+constexpr char kBooleanCode[] = "Y>";
+
+// The decimal point is written only when decimals follow it. Callers check the limits first.
+std::string NumericCode(int before, int after) {
+  std::string code(static_cast<std::size_t>(before), '#');
+  if (after > 0) code += "." + std::string(static_cast<std::size_t>(after), '#');
+  return code;
+}
+
+// The number of characters in NumericCode(before, after).
+int NumericLength(int before, int after) {
+  return before + after + (after > 0 ? 1 : 0);
+}
+
+// The letter counts as the first character of the field: 5 gives "A", four blanks and ">".
+std::string LetterCode(char letter, int length) {
+  return std::string(1, letter) + Blanks(length - 1) + ">";
+}
+
+// "IDNUM" fills five characters itself, so 8 adds three blanks and lengths below 5 add none.
+std::string IdNumberCode(int length) {
+  return "IDNUM" + Blanks(length - 5) + ">";
+}
+
+// Empty for a value outside the enumeration.
+std::string DateCode(PickDateKind kind) {
+  switch (kind) {
+    case PickDateKind::DMY:
+      return "dd/mm/yyyy>";
+    case PickDateKind::MDY:
+      return "mm/dd/yyyy>";
+    case PickDateKind::YMD:
+      return "yyyy/mm/dd>";
+    case PickDateKind::TodayDMY:
+      return "Today-dmy>";
+    case PickDateKind::TodayMDY:
+      return "Today-mdy>";
+    case PickDateKind::TodayYMD:
+      return "Today-ymd>";
+  }
+  return {};
 }
 
 PickResult Error(int text, int text2 = 0) {
@@ -110,15 +155,15 @@
       break;
     case 'D':
       step.kind = CodeWriterStep::Kind::Insert;
-      step.text = "dd/mm/yyyy>";
+      step.text = DateCode(PickDateKind::DMY);
       break;
     case 'M':
       step.kind = CodeWriterStep::Kind::Insert;
-      step.text = "mm/dd/yyyy>";
+      step.text = DateCode(PickDateKind::MDY);
       break;
     case 'Y':
       step.kind = CodeWriterStep::Kind::Insert;
-      step.text = "Y>";
+      step.text = kBooleanCode;
       break;
     default:
       break;  // a letter that begins no code is typed as usual
@@ -137,12 +182,11 @@
     }
     auto w = SmallNumber(answer.substr(0, mark));
     auto d = SmallNumber(answer.substr(mark + 1));
-    // The decimal mark takes one character, hence the + 1. "3.2" or "3,2" gives w = 3 and d = 2,
-    // so "###.##", six characters. A missing side, as in "3." or ".2", makes SmallNumber return
-    // nullopt and nothing is inserted.
-    if (!w || !d || *w < 1 || *w + *d + 1 > kMaxCodeWriterLength) return {};
-    return std::string(static_cast<std::size_t>(*w), '#') + "." +
-           std::string(static_cast<std::size_t>(*d), '#');
+    // "3.2" or "3,2" gives w = 3 and d = 2, so "###.##", six characters. "3.0" has no decimals and
+    // gives "###". A missing side, as in "3." or ".2", makes SmallNumber return nullopt and nothing
+    // is inserted.
+    if (!w || !d || *w < 1 || NumericLength(*w, *d) > kMaxCodeWriterLength) return {};
+    return NumericCode(*w, *d);
   }
   auto n = SmallNumber(answer);
   if (!n || *n > kMaxCodeWriterLength) return {};
@@ -151,11 +195,9 @@
     case 'S':
     case 'E':
       if (*n < 1) return {};
-      // The letter counts as the first character of the field: 5 gives "A", four blanks and ">".
-      return std::string(1, code) + Blanks(*n - 1) + ">";
+      return LetterCode(code, *n);
     case 'I':
-      // "IDNUM" fills five characters itself, so 8 adds three blanks and answers below 5 add none.
-      return "IDNUM" + Blanks(*n - 5) + ">";
+      return IdNumberCode(*n);
     default:
       return {};
   }
@@ -166,11 +208,9 @@
   if (after < 0) after = 0;
   // The decimal point takes a character of its own: 10 and 3 give 14, which still fits, while 10
   // and 4 give 15 and are refused.
-  const int length = before + after + (after > 0 ? 1 : 0);
+  const int length = NumericLength(before, after);
   if (length > kMaxNumericLength) return Error(22906);
-  std::string code(static_cast<std::size_t>(before), '#');
-  if (after > 0) code += "." + std::string(static_cast<std::size_t>(after), '#');
-  return Code(std::move(code), length);
+  return Code(NumericCode(before, after), length);
 }
 
 PickResult PickText(PickTextKind kind, int length) {
@@ -179,47 +219,35 @@
     case PickTextKind::Text:
       return Code(std::string(static_cast<std::size_t>(length), '_'), length);
     case PickTextKind::UpperText:
-      return Code("<A" + Blanks(length - 1) + ">", length);
+      return Code("<" + LetterCode('A', length), length);
     case PickTextKind::Encrypt:
       // Base64 turns each started group of three characters into four: 10 becomes 16 and 60
       // becomes 80. At 61 the stored form would take 84, more than the 80 allowed above.
       if (length > 60) return Error(0);
       // The data file stores the Base64 form of the entry.
-      return Code("<E" + Blanks(length - 1) + ">", ((length + 2) / 3) * 4);
+      return Code("<" + LetterCode('E', length), ((length + 2) / 3) * 4);
   }
   return Error(0);
 }
 
 PickResult PickDate(PickDateKind kind) {
-  switch (kind) {
-    case PickDateKind::DMY:
-      return Code("<dd/mm/yyyy>", 10);
-    case PickDateKind::MDY:
-      return Code("<mm/dd/yyyy>", 10);
-    case PickDateKind::YMD:
-      return Code("<yyyy/mm/dd>", 10);
-    case PickDateKind::TodayDMY:
-      return Code("<Today-dmy>", 10);
-    case PickDateKind::TodayMDY:
-      return Code("<Today-mdy>", 10);
-    case PickDateKind::TodayYMD:
-      return Code("<Today-ymd>", 10);
-  }
-  return Error(0);
+  const std::string code = DateCode(kind);
+  if (code.empty()) return Error(0);
+  return Code("<" + code, 10);
 }
 
 PickResult PickIdNumber(int length) {
   if (length < 5 || length > 14) return Error(0);
-  return Code("<IDNUM" + Blanks(length - 5) + ">", length);
+  return Code("<" + IdNumberCode(length), length);
 }
 
 PickResult PickSoundex(int length) {
   if (length < 1 || length > 80) return Error(0);
-  return Code("<S" + Blanks(length - 1) + ">", length);
+  return Code("<" + LetterCode('S', length), length);
 }
 
 PickResult PickBoolean() {
-  return Code("<Y>", 1);
+  return Code(std::string("<") + kBooleanCode, 1);
 }
 
 std::size_t FieldCodePos(const std::string& line) {
